The drawing command can hand its map requests to a second listener, and the polygon viewer can read outlines kept in the compact form that the window uses. The map tests here exercise neither: the viewer is only run on the outline texts. Please cover the compact form on the worked example. It should read back as the text of the same run, give the same viewer drawing in plan and in 3D, refuse a missing polygon with the same message, and still serve the viewer when the run keeps no texts. Existing checks stay as they are.

The helper drawWorkedExample writes the small file, draws it through a MapDrawing, and merges the result into a WindowState. It calls dessine with three arguments only: the paths, a default DrawOptions and the map. The alongside parameter of dessine therefore stays at its default of nullptr, and keepOutlines stays true. Whatever a viewer test does after this helper, it can only read the outline texts that end up in the state.

That matters because the window keeps its outlines in a KeptOutlines instead of one text per polygon. A KeptOutlinesRecorder fills that object from the same map requests, and voirpol has an overload that reads it. If the coding of the triples or the handover to the second listener went wrong, the viewer checks in these tests would still pass, since they go through the PolygonOutlines overload. The gap is in what is exercised, and I have no reason to believe the program misbehaves.

The helper is the natural place to open up. I give it two more parameters, a const DrawOptions& defaulting to an empty value and a MapRequests* defaulting to nullptr, and pass both on to dessine. A call that gives only the options and the state then hands dessine the same values as today: default options, a default context, no added output and no second listener. The existing viewer test therefore needs no change, and the status "Dessin généré." is checked for the new runs too.

One alternative is to pass the recorder as the main map, or to join it to the MapDrawing with a MapRequestsPair. I prefer the alongside argument, because dessine promises that this listener hears the same requests on a thread of its own, and that handover is part of what I want covered. Another alternative is to feed the recorder by hand with outlineStart and outlineTo. That would test the coding on its own, but it would leave out the command, and this file is about what a run of the command leaves behind.

The first new test compares the two forms directly. After the run and recorder.finish(), kept.polygonCount() must equal state.polygonCount, and the outline of polygon 1 must be non-empty and equal to state.outline(1). With the present helper there is no way to hand the recorder over, so a KeptOutlines next to the run would hold 0 polygons and give an empty string for polygon 1. With the new helper it holds the polygon that the state counts. The non-empty check is needed because two empty strings would also compare equal.

The same test then asks the compact form for polygon 2 while the string still holds the text of polygon 1. KeptOutlines::outline empties the string first and leaves it empty for a number it does not hold, so the expected result is "". Reusing the string is deliberate: a stale text left from the previous request would show up here, and a fresh string would hide it.

The second test runs the viewer on both forms, in plan and in 3D. For the input "1", each overload must return std::nullopt, and the recorded calls must be identical. I compare the two recordings instead of writing a second list of literal calls, since the property I want is that the two sources agree. The 3D pass is worth having because each triple also carries the height, which the plan drawing probably does not use. SCOPED_TRACE names the view, so a failure says which of the two passes it belongs to.

The refusal needs its own check. Today voirpol("2", state, false, surface) is expected to return "Mauvaise valeur de polygone". The compact overload takes the count as a separate argument, so its bound does not come from the same place. With kept.polygonCount() as that argument, the input "2" must give the same message. I do not check which calls a refused selection leaves on the surface, because nothing I rely on here promises anything about that.

The third test sets keepOutlines to false, the setting under which the compact form is the only source. The result still carries the polygon count, so state.polygonCount must be 1, while state.outline(1) is empty. The viewer then reads the KeptOutlines with the count from the state, and its calls must match those of a separate run that kept its texts. This catches a command that stops sending requests to the second listener once the texts are switched off, which the other two tests cannot notice.

The remaining changes are small. The opening comment says that the viewer works on the outlines left behind, so I extend it to mention both forms. I include draw/MapRequests.h and view/KeptOutlines.h directly, because the file now names types from both, although other headers probably bring them in already. The recorder is always finished before anything is read back, as its header asks once the drawing is over. It is also declared after the KeptOutlines it refers to, so the reference stays valid for the whole test.

@@ -1,14 +1,16 @@
 // "&Dessiner" on a small file built in code, drawn through the map drawing into a picture, then
-// the viewer on the outlines the run left behind. The surface calls of each request are the map
-// drawing's own tests.
+// the viewer on the outlines the run left behind, as texts or kept compactly by a second listener.
+// The surface calls of each request are the map drawing's own tests.
 #include <gtest/gtest.h>
 
 #include <QImage>
 
 #include "commands/Dessine.h"
+#include "draw/MapRequests.h"
 #include "support/CommandSupport.h"
 #include "support/PsdlBuilder.h"
 #include "support/TempDir.h"
+#include "view/KeptOutlines.h"
 #include "view/MapDrawing.h"
 #include "view/PolygonViewer.h"
 #include "view/RecordingSurface.h"
@@ -36,12 +38,15 @@
     return test::pathsFor(dir.file("ville.psdl"), Command::draw);
 }
 
-void drawWorkedExample(MapDrawOptions options, WindowState& state) {
+void drawWorkedExample(MapDrawOptions options, WindowState& state,
+                       const DrawOptions& drawOptions = {}, MapRequests* alongside = nullptr) {
     TempDir dir;
     test::writeFile(dir.file("ville.psdl"), workedExampleFile());
     RecordingSurface surface;
     MapDrawing map(surface, options);
-    EXPECT_EQ(test::intoState(state, dessine(pathsIn(dir), DrawOptions{}, map)), "Dessin généré.");
+    EXPECT_EQ(test::intoState(state,
+                              dessine(pathsIn(dir), drawOptions, map, {}, nullptr, alongside)),
+              "Dessin généré.");
 }
 
 TEST(DrawCommandMap, ViewerRedrawsTheOutlineTheRunLeftBehind) {
@@ -70,6 +75,56 @@
     EXPECT_EQ(voirpol("2", state, false, surface), std::string("Mauvaise valeur de polygone"));
 }
 
+TEST(DrawCommandMap, OutlinesKeptCompactlyReadBackAsTheTextOfTheRun) {
+    WindowState state;
+    KeptOutlines kept;
+    KeptOutlinesRecorder recorder(kept);
+    drawWorkedExample({}, state, {}, &recorder);
+    recorder.finish();
+    ASSERT_EQ(kept.polygonCount(), state.polygonCount);
+    std::string text;
+    kept.outline(1, text);
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text, state.outline(1));
+    kept.outline(2, text);  // not held: the text of polygon 1 must not stay
+    EXPECT_EQ(text, "");
+}
+
+TEST(DrawCommandMap, ViewerDrawsTheSameFromOutlinesKeptCompactly) {
+    WindowState state;
+    KeptOutlines kept;
+    KeptOutlinesRecorder recorder(kept);
+    drawWorkedExample({}, state, {}, &recorder);
+    recorder.finish();
+    for (const bool view3d : {false, true}) {
+        SCOPED_TRACE(view3d ? "3D" : "plan");
+        RecordingSurface fromTexts, fromKept;
+        EXPECT_EQ(voirpol("1", state, view3d, fromTexts), std::nullopt);
+        EXPECT_EQ(voirpol("1", kept, kept.polygonCount(), view3d, fromKept), std::nullopt);
+        EXPECT_EQ(fromKept.calls, fromTexts.calls);
+    }
+    RecordingSurface surface;
+    EXPECT_EQ(voirpol("2", kept, kept.polygonCount(), false, surface),
+              std::string("Mauvaise valeur de polygone"));
+}
+
+TEST(DrawCommandMap, ViewerNeedsNoTextsWhenTheOutlinesAreKeptCompactly) {
+    DrawOptions noTexts;
+    noTexts.keepOutlines = false;
+    WindowState state, withTexts;
+    KeptOutlines kept;
+    KeptOutlinesRecorder recorder(kept);
+    drawWorkedExample({}, state, noTexts, &recorder);
+    recorder.finish();
+    ASSERT_EQ(state.polygonCount, 1);
+    EXPECT_EQ(state.outline(1), "");
+    drawWorkedExample({}, withTexts);
+    RecordingSurface fromTexts, fromKept;
+    EXPECT_EQ(voirpol("1", withTexts, false, fromTexts), std::nullopt);
+    EXPECT_EQ(voirpol("1", kept, state.polygonCount, false, fromKept), std::nullopt);
+    EXPECT_EQ(fromKept.calls, fromTexts.calls);
+}
+
 TEST(DrawCommandMap, PictureOfTheWorkedExampleHasTheOutlineInBlackAndTheMarksInBlue) {
     TempDir dir;
     test::writeFile(dir.file("ville.psdl"), workedExampleFile());
